The Connect button tests can mislead when a connect goes wrong. If reading the board fails, the test carries on and clicks Connect again, so the later failures describe the wrong step. The wait for the read can also end before the board has been asked for its channels, if the model already matches it. After a firmware update, nothing confirms that the model differs from the changed board before reconnecting. A failed connect or board change should stop the test there, a pass should prove a fresh read, and a mismatch should say which channel and byte differ.

The weakness starts with how `ExpectConnectReadsTheBoard` reports failure. It uses `ASSERT_TRUE` on the wait and `ASSERT_FALSE` on the request list, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test bodies call it as a plain statement, so after a fatal failure they simply go on to the next line.

That matters because the button is a toggle. Suppose the first connect never completes and the link stays closed when the wait gives up. Under the present lines the helper returns, `Opens()` is compared with 1, and the test then calls `ClickConnect()` meaning to disconnect. That click is in fact another attempt to connect, so the checks after it may report a link that is up when it should be down. The output then describes a broken disconnect although the connect was at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed connect.

The second weakness is the wait condition itself. It holds when the view is connected, `BulkTransferActive` is 0 and the model matches the board. None of the three says that a read took place. If the model already matches, the condition can hold in the short time between the link coming up and the transfer starting. The list of channels read is then empty and is compared with 0 to 11, which fails for a reason that has nothing to do with the program. The model is a global, so a match left over from earlier work in the same process is at least conceivable.

I therefore make the wait depend on the requests as well: the board must have been asked for at least `kChannels` output channels since the click. With a model that already matches and no requests yet, the present condition is true at once, while the new one compares 0 with 12 and keeps pumping. Once the twelve reads have arrived, the transfer is over and the contents match, it ends. The exact comparison with 0 to 11 stays, so a repeated or misordered read is still caught.

The collection of channel numbers is now needed in two places, in the wait and in the final comparison. I move that loop into a small function, so that both use the same idea of an output read. In the wait it comes after the two cheap state checks, because it copies the requests each time, and before the comparison of the contents.

The third weakness is in the firmware update test. After `ChangeTheBoard(0x47)` it goes straight to the connect, whereas the other test first asserts that the model does not hold the board. Without that precondition, a board that ignored the new values could leave the model matching from the start, and the contents check would say nothing about fresh data. I move the precondition to the end of `ChangeTheBoard`, where both callers get it. The assertion in the first test is thereby relocated and not lost.

`ChangeTheBoard` should also establish that the board took what it was sent. At present it feeds the reports in and throws away the answers. For seed 0x47, byte 0 of channel 0 should become 71, and byte 2 of channel 1 should become 71 + 7 + 6, which is 84. I compare each channel's memory with the image just written. If a single channel were not stored, the present precondition could still pass because the other eleven differ, whereas the new comparison stops at that channel. I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ`, since a print of two long byte vectors would help nobody.

I also want the connect helper to state its own starting point. A click on Connect while the link is up closes it, so the helper is only meaningful from a disconnected state. Asserting that before the click turns a confusing timeout into a direct statement. Both tests already expect a closed link before they reach the helper, so this asks nothing new of the program.

The remaining problem is what a failed read says. `ModelHoldsTheBoard` returns a plain bool, and the wait reports only that the whole device should have been read. I let the function return a `::testing::AssertionResult`, as `LampShows` does just above it, naming the channel, the byte and both values. For a board holding 84 and a model holding 0 at channel 1, byte 2, the message gives exactly those numbers, provided that is the first difference. The wait's message adds the connection state, the transfer state and the number of channels read, so the unmet condition can be recognised.

The change of return type is safe for its users. `AssertionResult` converts implicitly to bool, which is what the `&&` chain in the wait needs, and `ASSERT_FALSE` accepts it directly. The exemption for the crossovers of channels 0 to 5 stays exactly as it is, because the model applies its slope rule there and I have no grounds for a stricter comparison. The streamed message compares the contents once more, but only after a failure, so a passing run pays nothing for it.

I considered checking `HasFatalFailure()` after each call, or having the helper return a bool. The first needs an extra statement at every call and is easy to forget, and the second would mean rewriting the helper's assertions. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are written and reports the calling line too, which tells the two connects in the first test apart. Non-fatal expectations, such as the lamp picture, still let the test continue, which is right because the next steps do not depend on them.

I do not add the precondition about differing contents to the connect helper itself. The first connect in the plug-in test runs against a board whose values the test has not changed, so a difference there is probable but not something that test establishes. Requiring the twelve reads covers that case without assuming anything about what the model held before.

@@ -67,25 +67,36 @@
     }
 
     // Every output channel of the model holds what the board holds (the crossovers of the first six
-    // channels aside: the model holds them to its slope rule after a read).
-    bool ModelHoldsTheBoard()
+    // channels aside: the model holds them to its slope rule after a read). A failure names the first
+    // byte that differs.
+    ::testing::AssertionResult ModelHoldsTheBoard()
     {
         CSingleLock lock(&ModelLock, TRUE);
         for (int c = 0; c < kChannels; ++c) {
-            const Bytes held = plugged->board.PresetBytes(
-                0, offsetof(PresetImage, outputs) + c * sizeof(OutputChannelImage), sizeof(OutputChannelImage));
-            if (held.size() != sizeof(OutputChannelImage)) return false;
+            const Bytes held = BoardChannel(c);
+            if (held.size() != sizeof(OutputChannelImage))
+                return ::testing::AssertionFailure() << "the board gives " << held.size() << " bytes for channel " << c;
             const auto* model = reinterpret_cast<const std::uint8_t*>(&CurrentPreset.outputs[c]);
             for (std::size_t i = 0; i < held.size(); ++i) {
                 const bool crossover = i >= offsetof(OutputChannelImage, crossover) &&
                                        i < offsetof(OutputChannelImage, crossover) + sizeof(CrossoverRecord);
-                if (held[i] != model[i] && !(c < 6 && crossover)) return false;
+                if (held[i] != model[i] && !(c < 6 && crossover))
+                    return ::testing::AssertionFailure() << "channel " << c << " byte " << i << ": the board holds "
+                                                         << int{held[i]} << ", the model " << int{model[i]};
             }
         }
-        return true;
-    }
-
-    // Gives the board other values for every output channel, written as its own frames.
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the board's working memory holds for one output channel.
+    Bytes BoardChannel(int c) const
+    {
+        return plugged->board.PresetBytes(0, offsetof(PresetImage, outputs) + c * sizeof(OutputChannelImage),
+                                          sizeof(OutputChannelImage));
+    }
+
+    // Gives the board other values for every output channel, written as its own frames; afterwards
+    // the board holds them and the model does not, so only a new read can make the two agree.
     void ChangeTheBoard(std::uint8_t seed)
     {
         for (int c = 0; c < kChannels; ++c) {
@@ -99,25 +110,41 @@
             }
             while (plugged->board.TakeInputReport()) {
             }
+            ASSERT_TRUE(BoardChannel(c) == image) << "the board did not take the values of channel " << c;
         }
-    }
-
-    // A click on Connect with the board there: connected, the identity asked first, every output
-    // channel read, and the model holding the board's channels.
+        ASSERT_FALSE(ModelHoldsTheBoard()) << "the model holds the new values before any read";
+    }
+
+    // The output channels the board was asked for from request `from` on, in order.
+    std::vector<int> OutputChannelsRead(std::size_t from) const
+    {
+        std::vector<int> channels;
+        for (const testsupport::BoardRequest& r : RequestsFrom(from))
+            if (r.type == Board::kRead && r.block == BlockType::Output) channels.push_back(r.channel);
+        return channels;
+    }
+
+    // A click on Connect with the board there and the link closed: connected, the identity asked
+    // first, every output channel read, and the model holding the board's channels. The wait asks
+    // for the reads too: a model that held the board's values before would end it too early.
     void ExpectConnectReadsTheBoard()
     {
+        ASSERT_FALSE(View()->IsConnected()) << "a click would let the board go";
         const std::size_t from = Sent();
         ClickConnect();
-        ASSERT_TRUE(PumpUntil([&] { return View()->IsConnected() && BulkTransferActive.load() == 0 && ModelHoldsTheBoard(); }))
-            << "the whole device was read";
+        const bool wholeDeviceRead = PumpUntil([&] {
+            return View()->IsConnected() && BulkTransferActive.load() == 0 &&
+                   OutputChannelsRead(from).size() >= std::size_t{kChannels} && ModelHoldsTheBoard();
+        });
+        ASSERT_TRUE(wholeDeviceRead) << "connected: " << View()->IsConnected()
+                                     << ", transfer active: " << BulkTransferActive.load()
+                                     << ", output channels read: " << OutputChannelsRead(from).size() << "; "
+                                     << ModelHoldsTheBoard().message();
         const std::vector<testsupport::BoardRequest> sent = RequestsFrom(from);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().type, Board::kRead);
         EXPECT_EQ(sent.front().channel, Item::Identity);
-        std::vector<int> channelsRead;
-        for (const testsupport::BoardRequest& r : sent)
-            if (r.type == Board::kRead && r.block == BlockType::Output) channelsRead.push_back(r.channel);
-        EXPECT_EQ(channelsRead, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(OutputChannelsRead(from), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_TRUE(LampShows(8741)) << "the lamp is on";
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
@@ -159,7 +186,7 @@
     ASSERT_FALSE(View()->IsConnected());
     board.backend.Add({kBoardPath, 0x0483, 0x5750, 0x0200}, &board.plug);
 
-    ExpectConnectReadsTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectReadsTheBoard());
     EXPECT_EQ(board.backend.Opens(), 1);
 
     ClickConnect();
@@ -169,9 +196,8 @@
 
     SaveWindowShot(env, Main()->m_hWnd, "connect-button-disconnected");
 
-    ChangeTheBoard(0x31);
-    ASSERT_FALSE(ModelHoldsTheBoard());
-    ExpectConnectReadsTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheBoard(0x31));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectReadsTheBoard());
     EXPECT_EQ(board.backend.Opens(), 2);
     SaveWindowShot(env, Main()->m_hWnd, "connect-button-connected");
 }
@@ -215,8 +241,8 @@
     env.pump();
     EXPECT_TRUE(LampShows(8751));
 
-    ChangeTheBoard(0x47);
-    ExpectConnectReadsTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheBoard(0x47));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectReadsTheBoard());
 }
 
 }  // namespace
